The speaker-bit-order tests spell out the same check several times: assert a channel map's size, then loop over its targets one by one. A wrong size ends the test before any target is shown, and wrong targets come out as scattered single numbers. Each of these comparisons should be stated once, as a whole list, and a failure should show the full order. What is checked must stay equally strict.

The speaker-bit-order tests compare a `ChannelMap` with an expected order in four places: against the bit of each channel type, against the Reaper rule, and against the literal lists for 7.1.4 and 9.1.6. Each place first asserts `size` and then runs an index loop over `target`. The cause is that `ChannelMap` keeps its targets in a fixed array of `maxHostChannels` entries with a separate `size`, so the array cannot be compared directly with a list of 12 or 16 numbers.

I add a small helper, `targetsOf`, which copies the first `size` entries into a `std::vector<int>`. One `EXPECT_EQ` on vectors then covers both the length and every element, because vectors of different length are never equal. Adding an equality operator to `ChannelMap` would also work for the Reaper comparison, but it would change a header for the sake of a test, and the literal lists would still need to become maps. `applyMap` is no substitute either, because it returns a plain copy for an empty map, which hides the difference between no map and an identity map.

In the loop over `n`, the present code searches for the bit of `types[i]` in the middle of the comparison, starting from -1. I build the whole list `bits` first and compare it once. For `n` = 21 the sorted types are 1 to 19, then 24, then 128, so `bits` is 0 to 18, then 20, then 19. The present lines expect the same values one index at a time. The types from `typeOfBit` are distinct, so each type adds exactly one bit. If a type had no bit, the list would come out short and the comparison would fail, just as -1 does now.

The difference shows when something breaks. Suppose the 7.1.4 map came back empty. Today `ASSERT_EQ(m.size, 12)` reports 0 against 12 and leaves the test, so the 9.1.6 order is not checked in that run. With the list comparison the failure prints an empty list beside the twelve expected targets, and the test goes on to 9.1.6. Suppose instead that the last two targets were swapped, 5 and 4 in place of 4 and 5. Today that gives two separate messages for indices 10 and 11, whereas the new comparison gives one message with both complete lists.

Replacing the asserts with expectations is safe, because nothing after them indexes by the asserted size any more: `targetsOf` takes only the entries that the map says it holds. The condition that leaves out 27 channels for the Reaper comparison stays as it is, and so do both literal lists. No new case is needed, since the same maps are compared with the same values. A correct map passes, and a wrong size or a wrong target still fails.

@@ -187,6 +187,12 @@
     return 62 + (b - 28);     // bottom front trio, proximity left
 }
 
+// The targets a map holds, without the unused tail of its array (none for an empty map).
+std::vector<int> targetsOf(const VX::ChannelMap& m)
+{
+    return std::vector<int>(m.target.begin(), m.target.begin() + m.size);
+}
+
 std::vector<int> sortedTypesOfFirstBits(int n)
 {
     std::vector<int> t;
@@ -208,21 +214,17 @@
             EXPECT_TRUE(map.empty()) << "the client keeps the host's order up to 20 bits";
             continue;
         }
-        ASSERT_EQ(map.size, n);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            // The channel the client put at i is the host's channel of that type's bit.
-            int bit = -1;
+        // The channel the client put at i is the host's channel of that type's bit.
+        std::vector<int> bits;
+        for (int type : types)
             for (int b = 0; b < n; ++b)
-                if (typeOfBit(b) == types[i])
-                    bit = b;
-            EXPECT_EQ(map.target[i], bit) << i;
-        }
+                if (typeOfBit(b) == type)
+                    bits.push_back(b);
+        EXPECT_EQ(targetsOf(map), bits);
         // Where the Reaper rule is a permutation it is this same map.
         if (n > 20 && n != 27) {
             const auto reaper = VX::hostChannelMap(HostKind::reaper, ProToolsLayout::none, n);
-            ASSERT_EQ(reaper.size, n);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-                EXPECT_EQ(reaper.target[i], map.target[i]) << i;
+            EXPECT_EQ(targetsOf(reaper), targetsOf(map));
         }
     }
 }
@@ -234,20 +236,16 @@
     // Types: L R C LFE Lss Rss Tfl Tfr Trl Trr Lsr Rsr.
     const std::vector<int> t714{1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21};
     const auto m = VX::speakerBitOrderMap(t714.data(), 12);
-    ASSERT_EQ(m.size, 12);
     const std::vector<int> expected{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5};
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(m.target[i], expected[i]) << i;
+    EXPECT_EQ(targetsOf(m), expected);
 
     // 9.1.6: the host's L/R are the client's wide pair, its Lc/Rc the client's left/right.
     // Types sorted: L R C LFE Lss Rss Tfl Tfr Trl Trr Lsr Rsr Wl Wr Tsl Tsr.
     const std::vector<int> t916{1, 2, 3, 4, 10, 11, 13, 15, 16, 18, 20, 21, 22, 23, 28, 29};
     const auto m9 = VX::speakerBitOrderMap(t916.data(), 16);
-    ASSERT_EQ(m9.size, 16);
     // Host order: Wl Wr C LFE Lsr Rsr L R Lss Rss Tfl Tfr Trl Trr Tsl Tsr.
     const std::vector<int> expected9{6, 7, 2, 3, 8, 9, 10, 11, 12, 13, 4, 5, 0, 1, 14, 15};
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(m9.target[i], expected9[i]) << i;
+    EXPECT_EQ(targetsOf(m9), expected9);
 
     const std::vector<int> stereo{1, 2};
     EXPECT_TRUE(VX::speakerBitOrderMap(stereo.data(), 2).empty());
